The test that checks an alarm is listed since the field's report compares times of day that carry no date. When the run crosses midnight, the span it expects starts at a time like 23:59:59 and ends at one like 00:00:01, so a correctly listed alarm fails the check. Please make this check hold across midnight as well, so that a nightly run does not fail for a reason unrelated to alarms. It must stay as strict as it is within one day, must not accept an entry without a time, and the midnight case needs deterministic coverage.

The late-arrival test records a time of day in `from` before it calls `field->step(400)`, and then checks each newly raised alarm with `EXPECT_GE(i.since, from)` and `EXPECT_LE(i.since, to)`. The `timeOfDay` lambda formats the current time as `HH:mm:ss`, and `to` is probably taken with the same lambda once the reports are written. `AttentionItem::since` is documented in the same form, "10:42:13". All three values are therefore strings without a date, and comparing them as strings orders them correctly only while they belong to the same day.

Around midnight that assumption breaks. Suppose `from` is "23:59:59", `to` is "00:00:01" and an alarm is correctly listed since "00:00:00". The first check asks whether "00:00:00" is at least "23:59:59" and fails, although the alarm was raised inside the span. An alarm listed since "23:59:59" passes the first check but fails the second, because "23:59:59" is greater than "00:00:01". In a span like this one no value can satisfy both checks, so every alarm in `raised` produces a failure.

The cleanest fix would be to compare full timestamps, but `since` has no date and the reader's interface is not this test's to change. Waiting until midnight has passed before recording `from` would also work, but it makes the test depend on the wall clock even more and leaves the comparison itself wrong. I prefer to state the rule for a time-of-day span once, in a small helper. When `to` reads earlier than `from`, the span has wrapped, and a time belongs to it if it is at or after `from` or at or before `to`. Otherwise both bounds must hold, exactly as they do today.

With the helper, the example span from "23:59:59" to "00:00:01" accepts "23:59:59", "00:00:00" and "00:00:01", and still refuses "23:59:58" and "00:00:02". For a span within one day, such as "10:42:13" to "10:42:14", the result is the same as that of the two present comparisons: both ends are accepted, while "10:42:12" and "10:42:15" are refused. An alarm listed at its late arrival is therefore still caught on either side of midnight, which is the whole point of the test.

The wrapped case brings one trap. An empty string sorts before every time, so today an entry with an empty `since` fails the lower bound, but under the wrapped rule it would pass as being at or before `to`. The helper therefore also requires `since` to parse as a valid `QTime` in the expected format. That format is now needed in two places, the lambda and the helper, so I keep it in one constant, `kTimeOfDay`, to stop the two from drifting apart.

An end that reads earlier than the start could also come from the local clock being set back, for example at the end of daylight saving time. The helper then treats the span as one that wrapped, which is more lenient than an exact answer would be. Strings without a date or an offset cannot tell the two situations apart, and the present checks would reject every alarm in that hour's change anyway, so I accept this.

The helper returns a `::testing::AssertionResult`, so a failure names the time and the span it missed. The call site still adds the alarm's address and the time at which the check ran. That keeps what a maintainer needs to recognise an alarm that was listed at its arrival, and it also shows the span, which the present messages give only one bound at a time.

The site test reaches midnight only by chance, so it cannot pin the wrapped rule down. I add a separate test that needs neither the bus nor the clock and feeds the helper fixed strings: both ends and both neighbours of a span within one day, the same for a span past midnight together with midnight itself, and an empty `since` against both spans. The last pair matters most, because it guards the leniency that the wrapped rule would otherwise introduce.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QSet>
+#include <QTime>
 
 #include <iostream>
 #include <optional>
@@ -30,6 +31,21 @@
 using Item = so::StatusReader::AttentionItem;
 
 const QString& kBusSite = sv::test::kBusSiteName;
+
+/// How the attention list writes an alarm's "since": a time of day, without its date.
+const QString kTimeOfDay = QStringLiteral("HH:mm:ss");
+
+/// Whether an alarm's "since" is a time of the span from `from` to `to`, both included. The times
+/// carry no date: a span whose end reads earlier than its start ran past midnight.
+::testing::AssertionResult sinceWithin(const QString& since, const QString& from, const QString& to) {
+    const bool isTime = QTime::fromString(since, kTimeOfDay).isValid();
+    const bool pastMidnight = to < from;
+    const bool within = pastMidnight ? (since >= from || since <= to) : (since >= from && since <= to);
+    if (isTime && within)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "since \"" << since.toStdString() << "\" is not within "
+                                         << from.toStdString() << " to " << to.toStdString();
+}
 
 /// One desk of the site: its bus login, its link to the field, its alarm steps' host object, its
 /// workstation and a reader of its attention list.
@@ -162,6 +178,22 @@
         EXPECT_EQ(there->acknowledgedBy, "admin");
 }
 
+TEST(AlarmSinceSpan, HoldsItsEndsAndWhatLiesBetweenAlsoPastMidnight) {
+    EXPECT_TRUE(sinceWithin("10:42:13", "10:42:13", "10:42:14"));
+    EXPECT_TRUE(sinceWithin("10:42:14", "10:42:13", "10:42:14"));
+    EXPECT_FALSE(sinceWithin("10:42:12", "10:42:13", "10:42:14"));
+    EXPECT_FALSE(sinceWithin("10:42:15", "10:42:13", "10:42:14"));
+
+    EXPECT_TRUE(sinceWithin("23:59:59", "23:59:59", "00:00:01"));
+    EXPECT_TRUE(sinceWithin("00:00:00", "23:59:59", "00:00:01"));
+    EXPECT_TRUE(sinceWithin("00:00:01", "23:59:59", "00:00:01"));
+    EXPECT_FALSE(sinceWithin("23:59:58", "23:59:59", "00:00:01"));
+    EXPECT_FALSE(sinceWithin("00:00:02", "23:59:59", "00:00:01"));
+
+    EXPECT_FALSE(sinceWithin(QString(), "10:42:13", "10:42:14")) << "no time at all";
+    EXPECT_FALSE(sinceWithin(QString(), "23:59:59", "00:00:01")) << "no time at all";
+}
+
 TEST_F(AlarmAcrossDesks, AnAlarmIsListedSinceTheFieldsReportAtEveryDeskAndOneThatStartsLate) {
     // The field reports while the broker holds its messages for two seconds: the desks list the
     // new alarms at the field's time of the report, not at their arrival.
@@ -170,7 +202,7 @@
     QSet<QString> listed;
     for (const Item& i : desks[0]->reader->attention())
         listed.insert(i.address);
-    const auto timeOfDay = [] { return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")); };
+    const auto timeOfDay = [] { return QDateTime::currentDateTime().toString(kTimeOfDay); };
     const QString from = timeOfDay();
     field->step(400);
     field->flush();
@@ -187,8 +219,9 @@
             raised.push_back(i);
     ASSERT_FALSE(raised.empty()) << "the field's reports raised no alarm";
     for (const Item& i : raised) {
-        EXPECT_GE(i.since, from) << i.address.toStdString();
-        EXPECT_LE(i.since, to) << i.address.toStdString() << ": listed at its arrival, " << timeOfDay().toStdString();
+        EXPECT_TRUE(sinceWithin(i.since, from, to))
+            << i.address.toStdString() << ": not the field's time of the report; checked at "
+            << timeOfDay().toStdString();
     }
 
     // A desk that starts later lists them at the same time.
